The crash test for killed imports takes the number of imported files from the environment, but its number of runs and its random seed are fixed. Each execution therefore draws its kill delays from the same short sequence, and a longer search for a bad moment means changing the source. Let CORVANE_CRASH_RUNS and CORVANE_CRASH_SEED set both, keeping 20 runs and seed 42 as the defaults. A failure inside a run should name the kill delay and the seed. A value of these two variables or of CORVANE_CRASH_FILES that is not a usable whole number should fail the test, not silently weaken it.

The crash test looks for a moment at which SIGKILL damages the collection, so its value depends on how many different moments it tries. At present `kRuns` is a `constexpr int` of 20 and the generator is constructed as `random(42)`. The kill delay is drawn between 0 and 110 percent of the measured import time. On a machine where the import takes the same time, each execution draws the same 20 delays. Only `kFiles` can be set from outside, and raising it makes the import longer without adding kill moments.

I want the number of runs and the seed to be settable in the same way as the number of files, because the test already has that convention and its comment documents it. The alternative is to seed from `std::random_device`, which would vary the moments without any option. I reject it because the ordinary suite would then draw different delays on each execution, and a failure would be hard to repeat. With 42 and 20 as defaults, an execution without these variables draws from the same sequence as today.

The present way of reading `CORVANE_CRASH_FILES` is not one I want to copy twice. `std::atoi` returns 0 for text that is not a number, and it stops at the first character that is not a digit. With `CORVANE_CRASH_FILES=ten`, `kFiles` is 0 today, and with `10x` it is 10. The same treatment of the run count would be worse, because `CORVANE_CRASH_RUNS=ten` would give 0 runs. The loop body would never execute, and the test could pass without killing a single import.

So one helper, `NumberFromEnvironment`, reads all three variables. It returns the default when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds, that it reaches the end of the text, and that the number is not below a given minimum. With `CORVANE_CRASH_RUNS=200` it returns 200. With `ten`, `10x` or an empty value it throws `std::invalid_argument`, and the message names the variable, its text and the smallest accepted number. GoogleTest reports an exception that leaves a test body as a failure of that test, so a function that returns a value can refuse its input without a fatal assertion.

The minimum differs between the variables. Files and runs need at least 1, since 0 of either leaves nothing to check. A seed of 0 is a perfectly good seed, so its minimum is 0. A negative seed is refused, which keeps the conversion to `unsigned` for `std::mt19937` free of surprises. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range.

A random search is of little use when its failure cannot be traced to its inputs. I put a `SCOPED_TRACE` directly after the delay is drawn, so that an assertion failing later in that run carries the run number, the delay in milliseconds and the seed. This covers fatal and non-fatal assertions alike and leaves their own messages as they are. The test also prints the run count and the seed once before the table. The seed does not promise identical milliseconds on another machine, because the range of the delay depends on the measured import time, and the comment should say so.

The helper deserves a small test of its own, because a mistake in it would weaken the crash test without any sign. That test should pin down the default for an unset variable, a plain number, 0 accepted or refused according to the minimum, and the refusal of empty, negative, non-numeric, partly numeric and oversized text. It uses a variable name of its own, so it does not disturb the settings of the crash test.

One cost remains with large run counts. Each run writes its own `run<N>.sqlite` in the test's folder, so several hundred runs with many files probably need noticeable disk space until that folder is removed. I accept this, because whoever asks for such a search chooses both numbers, and the defaults keep the number of database files at 20.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,37 @@
   return births;
 }
 
+// The whole number an environment variable gives, or `otherwise` when it is not set. Any other
+// text and a number below `lowest` throw, so that a mistyped value fails the test instead of
+// leaving it less to check.
+int NumberFromEnvironment(const char* variable, int otherwise, int lowest) {
+  const char* const value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest)
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": give a whole number from " +
+                                std::to_string(lowest) + " up");
+  return number;
+}
+
+TEST(CrashTestOptions, ANumberIsReadWholeOrRefused) {
+  const char* const kVariable = "CORVANE_TEST_NUMBER";
+  ::unsetenv(kVariable);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 20, 1), 20);
+  ::setenv(kVariable, "200", 1);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 20, 1), 200);
+  ::setenv(kVariable, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 42, 0), 0);
+  for (const char* text : {"", "0", "-5", "ten", "10x", "99999999999"}) {
+    ::setenv(kVariable, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(kVariable, 20, 1), std::invalid_argument) << "'" << text << "'";
+  }
+  ::unsetenv(kVariable);
+}
+
 // 1,000 varied charts through the collection and out again as chart files: each exported
 // file opens to the chart JSON of the birth that went in.
 TEST(ChartCollectionRoundTrip, ExportedChartsOpenToTheSameJson) {
@@ -243,10 +276,13 @@
 // SIGKILL at random moments of an import: the database opens, passes PRAGMA integrity_check,
 // holds every chart of the import committed before it, and of the killed import all or
 // nothing, each chart whole (its file and its row together). The suite imports 500 files;
-// scripts/collection_crash.sh runs it with 10,000 (CORVANE_CRASH_FILES).
+// scripts/collection_crash.sh runs it with 10,000 (CORVANE_CRASH_FILES). CORVANE_CRASH_RUNS
+// sets how many imports are killed and CORVANE_CRASH_SEED which moments are drawn; a seed
+// draws the same delays again only for a whole import that takes as long.
 TEST_F(CollectionCliTest, AnImportKilledAtAnyMomentLeavesTheCommittedChartsWhole) {
-  const int kFiles = std::getenv("CORVANE_CRASH_FILES") ? std::atoi(std::getenv("CORVANE_CRASH_FILES")) : 500;
-  constexpr int kRuns = 20;
+  const int kFiles = NumberFromEnvironment("CORVANE_CRASH_FILES", 500, 1);
+  const int kRuns = NumberFromEnvironment("CORVANE_CRASH_RUNS", 20, 1);
+  const int kSeed = NumberFromEnvironment("CORVANE_CRASH_SEED", 42, 0);
   WriteChartFiles(Path("first"), 30, "KEPT");
   WriteChartFiles(Path("big"), kFiles, "NEW");
   ASSERT_EQ(C({"--collection-import", Path("first")}).status, 0);
@@ -259,13 +295,16 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "whole import of " << kFiles << " files: " << whole.count() << " ms\n";
 
-  std::mt19937 random(42);
+  std::mt19937 random(static_cast<unsigned>(kSeed));
+  std::cout << kRuns << " runs, seed " << kSeed << "\n";
   int committed = 0;
   std::cout << "run | killed after ms | of the whole import | ended by | integrity_check | first import | killed import\n";
   for (int run = 0; run < kRuns; ++run) {
     const std::string db = Path("run" + std::to_string(run) + ".sqlite");
     std::ofstream(db, std::ios::binary) << base;
     const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(whole.count() * 11 / 10))(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) +
+                 " ms, CORVANE_CRASH_SEED=" + std::to_string(kSeed));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
